The regex tests leave part of the TRegex wrapper unchecked. No test starts a search at a byte offset, walks matches through ForEachMatch, or asks a match for the number of a named group. No test asks whether a named group took part either, and match positions in a subject with invalid UTF-8 are unchecked. A mistake in any of these would go unnoticed. Please cover them, including start offsets after multi-byte characters, stopping a walk early, and unset named groups on either side of the one that matched. The existing checks stay as they are.

The tests around named and unset groups read text through Group, by name and by number, and call GroupSuccess with a number. The rest of what TRegexMatch offers for named groups is not pinned there: GroupNumber, GroupCount and the GroupSuccess overload that takes a name. On the TRegex side, the optional AStart argument of Match and IsMatch and the ForEachMatch walk need the same attention. These are public members with a documented contract, so I can write expectations from that contract without touching the wrapper.

For named groups I extend the existing DIV case, because its match already has two named groups and a known position. GroupCount includes group 0, so the pattern with tag and body gives 3. GroupNumber gives 1 for "tag" and 2 for "body". It gives -1 for "nope", and that value is worth pinning because Group raises EAppError for an unknown name, so the two members deliberately differ. I leave GroupSuccess with an unknown name alone, because the header does not say what it does in that case.

The same case can also fix the extent of the whole match. The present lines check that Index is 1 but not where the match ends. Value should be "<DIV class=a>one\ntwo</div>", which is 26 bytes, so Length should be 26. A lazy body that ran too far, or an end offset mistaken for a length, would show up here. With a start of 1, an end offset returned as the length would give 27 instead of 26.

Unset groups need both orders. With "(a)|(b)" on "b", the unset group comes before the one that matched, and the present assertions cover only that order. An unset group after the last one that matched is a separate risk, because PCRE2 reports the highest group that matched, and a wrapper that copied only that many offset pairs could lose the later ones. I therefore use one pattern with the names first and second and match it against "b" and then "a". In both cases the unset name must read as an empty string and report GroupSuccess false, while the other name reports true or holds its letter.

For start offsets I want a subject in which bytes and characters differ. The text is a two-byte é followed by 1b22, so the digit 1 is at byte 2, b is at byte 3 and the two 2s are at bytes 4 and 5. A search from 0 or from 2 finds "1" at index 2. A search from 3 finds "22" at index 4. If the wrapper returned an index relative to the start, that last case would give 1, and if it counted characters, it would give 3, so the table tells both mistakes apart from the right answer.

A start of 5 falls inside the run of 2s and must find the remaining "2" at index 5. IsMatch takes the same argument, so I check it from 5, where it is true, and from text.size(), where no digit is left and it must be false. I do not test a start beyond the end of the subject, since the contract gives no answer for it. I also avoid patterns with ^ or \b at a non-zero start, because whether they look at the text before the start is not documented.

ForEachMatch promises the same order as Matches and stops when the callback returns false. The pattern "x*" on é followed by x is a good subject for both promises, since it mixes empty and non-empty matches. There is an empty match at 0, then the next attempt moves over the whole two-byte character, "x" matches at 2, and an empty match follows at 3. The full walk must therefore see 0, 2 and 3. I compare these indexes with those from Matches instead of relying on the literal list alone.

For the early stop, the callback records an index and returns whether fewer than two have been recorded. It must see 0 and 2 and must not be called for 3. A wrapper that ignored the return value would record all three. Collecting indexes rather than texts matters here, because two of the three matches are empty and their texts would look identical.

The invalid UTF-8 test checks the results of Replace, but not where the match lies. In its subject the stray byte 0xFF is at offset 1, so the opening brace is at 2 and the match is 3 bytes long. If the wrapper cleaned the subject before matching, for example by substituting U+FFFD, the index would move to 4. I also check that a search from 3, which is past the brace, finds nothing. I start that search at the letter b rather than on the stray byte, so the expectation does not depend on how such a start is handled.

The opening comment lists what the tests check, so it has to mention group lookup, start offsets and the walk as well. I keep the two new subjects as separate tests with their own names, so that a failure points to the member concerned. The additions to the existing tests go next to the assertions they extend. No new include is needed, because uRegex.h already brings in string and vector for its own interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the TRegex wrapper: named groups and back references under the ignore-case and
- * single-line options, unset groups, $ replacement templates, evaluator callbacks, subjects that
- * are not valid UTF-8, errors for bad patterns and runaway backtracking, and a lazy match over a
- * multi-megabyte subject. Failures are expected as EAppError.
+ * single-line options, group lookup, unset groups, $ replacement templates, searches from a byte
+ * offset, walking the matches with an early stop, evaluator callbacks, subjects that are not valid
+ * UTF-8, errors for bad patterns and runaway backtracking, and a lazy match over a multi-megabyte
+ * subject. Failures are expected as EAppError.
  */
 #include "uRegex.h"
 
@@ -22,6 +23,13 @@
     EXPECT_EQ(m->Group("tag"), "DIV");
     EXPECT_EQ(m->Group("body"), "one\ntwo");
     EXPECT_EQ(m->Group(2), "one\ntwo");
+    EXPECT_EQ(m->Value(), "<DIV class=a>one\ntwo</div>");
+    EXPECT_EQ(m->Length(), 26u);
+    // The count includes group 0. Asking for the number of an unknown name gives -1.
+    EXPECT_EQ(m->GroupCount(), 3);
+    EXPECT_EQ(m->GroupNumber("tag"), 1);
+    EXPECT_EQ(m->GroupNumber("body"), 2);
+    EXPECT_EQ(m->GroupNumber("nope"), -1);
     // Both elements match even though the second body holds a stray </p>, because the lazy body
     // stops only at </ followed by the captured tag.
     EXPECT_EQ(re.Matches("<p>a</p><div>b</p></div>").size(), 2u);
@@ -41,6 +49,18 @@
     EXPECT_EQ(m->Group(1), "");
     EXPECT_EQ(m->Group(2), "b");
     EXPECT_EQ(m->Group(7), "");
+    // By name it is the same, whether the unset group stands before or after the matched one.
+    TRegex named("(?<first>a)|(?<second>b)");
+    m = named.Match("b");
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->GroupSuccess("first"));
+    EXPECT_EQ(m->Group("first"), "");
+    EXPECT_TRUE(m->GroupSuccess("second"));
+    m = named.Match("a");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Group("first"), "a");
+    EXPECT_FALSE(m->GroupSuccess("second"));
+    EXPECT_EQ(m->Group("second"), "");
 }
 
 // $n and ${name} insert groups, $$ inserts a dollar, $& and $0 insert the whole match, and $` and
@@ -64,6 +84,46 @@
         EXPECT_EQ(letters.Replace("xabycd", c.Template), c.Expected) << c.Template;
 }
 
+// Start and Index both count bytes from the beginning of the subject, and the first character here
+// takes two. A start inside a run of digits finds the rest of the run.
+TEST(Regex, SearchStartsAtByteOffset) {
+    struct TCase {
+        size_t Start;
+        size_t Index;
+        const char* Value;
+    } cases[] = {{0, 2, "1"}, {2, 2, "1"}, {3, 4, "22"}, {5, 5, "2"}};
+    TRegex digits("\\d+");
+    std::string text = "\xC3\xA9" "1b22";
+    for (const auto& c : cases) {
+        auto m = digits.Match(text, c.Start);
+        ASSERT_TRUE(m) << c.Start;
+        EXPECT_EQ(m->Index(), c.Index) << c.Start;
+        EXPECT_EQ(m->Value(), c.Value) << c.Start;
+    }
+    EXPECT_TRUE(digits.IsMatch(text, 5));
+    EXPECT_FALSE(digits.IsMatch(text, text.size()));
+}
+
+TEST(Regex, ForEachMatchFollowsMatchesAndStopsOnRequest) {
+    TRegex re("x*");
+    std::string text = "\xC3\xA9x";
+    std::vector<size_t> seen, collected;
+    re.ForEachMatch(text, [&](const TRegexMatch& AMatch) {
+        seen.push_back(AMatch.Index());
+        return true;
+    });
+    for (const auto& m : re.Matches(text))
+        collected.push_back(m.Index());
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(seen, collected);
+    seen.clear();
+    re.ForEachMatch(text, [&](const TRegexMatch& AMatch) {
+        seen.push_back(AMatch.Index());
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 2}));
+}
+
 TEST(Regex, EvaluatorSeesEveryMatchAndEmptyMatchesAdvance) {
     int calls = 0;
     std::string out = TRegex("\\d+").Replace("a1b22c333", [&](const TRegexMatch& AMatch) {
@@ -84,6 +144,12 @@
     std::string subject = "a\xFF{b}\xC3";
     EXPECT_EQ(TRegex("\\{(.)\\}").Replace(subject, "[$1]"), "a\xFF[b]\xC3");
     EXPECT_EQ(TRegex("x").Replace(subject, "y"), subject);
+    // The stray byte counts as one byte in the offsets.
+    auto m = TRegex("\\{(.)\\}").Match(subject);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Index(), 2u);
+    EXPECT_EQ(m->Length(), 3u);
+    EXPECT_FALSE(TRegex("\\{(.)\\}").IsMatch(subject, 3));
 }
 
 TEST(Regex, BadPatternsAndRunawayBacktrackingRaiseErrors) {
